Two demultiplexer tests take buffers from the pins and ignore part of what comes back. The pool reuse test would pass even if no picture or sound arrived. The transport stream test counts "Data" buffers without checking the count, and judges the flushed last picture by its size alone. Lost or damaged data must make these tests fail, without loosening any present check.

Both weak spots have the same cause: a test calls Drain and then ignores what it returns or counts. In BuffersComeBackToThePool the loop drains pinVideo and pinAudio after each 1880 bytes and drops both results. The check that follows, Allocated at most 6, is only an upper bound. A demultiplexer that delivers nothing satisfies it easily, although the comment above says the test only gets through if returned buffers are used again.

The transport stream test has two smaller gaps. It passes dataBuffers to Drain but compares only the size of the bytes, so a buffer of length 0 queued too early on pinData leaves the size at 0 and goes unnoticed. After AddData(nullptr, 0), the last picture is checked only for its 3000 bytes. If the flush handed out 3000 zero bytes, that check would still hold.

For the pool test I collect the drained bytes over the whole loop and compare them with s.video and s.audio. For 40 pictures, s.video holds the 39 closed ones, which is 117000 bytes, and s.audio holds all the sound. With no delivery, the present lines accept the result, while the new comparison sets 0 bytes against 117000 and fails. I also count the buffers and expect more than 6. Together with the bound on Allocated, this shows the reuse directly: more buffers came out than the pool may own. I don't pin an exact count, because how the payload is divided into buffers is not what this test is about, and 117000 bytes need more than 6 buffers of the default 8192 bytes anyway.

For the last picture I need its expected bytes, and s.video leaves out the picture that is still open. Rebuilding the filler pattern in the test would duplicate the stream builder. Instead I take the video of AvStream(31): a picture's payload depends only on its index, so the longer stream's closed pictures are those of s followed by exactly the one that the flush pushes out. I assert the length of the longer stream first, so the iterator range is valid if the builder ever changes. The 3000 zero bytes from above now fail, because the picture begins with the start code 00 00 01 B3. The existing size check stays, since it gives a shorter message when bytes are missing.

The order of the checks matters in one place: dataBuffers has to be compared before the flush, because the expectation of no buffer rests on the "Data" buffer not being full yet. The pool comparison needs no flush, as the last video PES is meant to stay open there, and the same kind of stream already gives s.video and s.audio before a flush in the transport stream test. I leave the audio pin's end marker alone, because its behaviour with no open PES would still have to be checked.

@@ -194,12 +194,19 @@
     EXPECT_EQ(Drain(pinAudio), s.audio);
     int dataBuffers = 0;
     EXPECT_EQ(Drain(pinData, &dataBuffers).size(), 0u);  // 30 packets: the buffer is not full yet
+    // The size alone would not show a buffer queued empty.
+    EXPECT_EQ(dataBuffers, 0);
     // A null pointer with length 0 means end of stream: it pushes out the last video PES, which no
     // later start had closed, and then the end marker.
     demux->AddData(nullptr, 0);
     bool ended = false;
     const Bytes last = Drain(pinVideo, nullptr, &ended);
     EXPECT_EQ(last.size(), 3000u);
+    // s.video leaves the open picture out. In a stream one picture longer it is closed and comes
+    // right behind the pictures of s.
+    const Bytes longer = test::AvStream(31).video;
+    ASSERT_EQ(longer.size(), s.video.size() + 3000u);
+    EXPECT_EQ(last, Bytes(longer.begin() + s.video.size(), longer.end()));
     EXPECT_TRUE(ended);
     // The same object serves the next round, whose first check expects the formats to be unknown
     // again.
@@ -349,12 +356,22 @@
   pids.BufferCount = 6;
   Start(pids);
   const auto s = test::AvStream(40);
+  Bytes video, audio;
+  int buffers = 0;
   // 1880 bytes are ten whole packets, as live input requires.
   for (size_t pos = 0; pos < s.ts.size(); pos += 1880) {
     demux->AddData(s.ts.data() + pos, uint32_t(std::min<size_t>(1880, s.ts.size() - pos)));
-    Drain(pinVideo);
-    Drain(pinAudio);
-  }
+    const Bytes v = Drain(pinVideo, &buffers);
+    video.insert(video.end(), v.begin(), v.end());
+    const Bytes a = Drain(pinAudio, &buffers);
+    audio.insert(audio.end(), a.begin(), a.end());
+  }
+  // A demultiplexer that delivered nothing would keep within the pool as well, so the small pool
+  // has to bring the whole stream through.
+  EXPECT_EQ(video, s.video);
+  EXPECT_EQ(audio, s.audio);
+  // More buffers came out than the pool may own, so some were used more than once.
+  EXPECT_GT(buffers, 6);
   TSourceStats stats;
   demux->GetStatistics(stats);
   EXPECT_LE(stats.Allocated, 6u);
